The periodic memory report prints only the byte counts that hold at the moment it runs, at most once per 2^28-cycle epoch. A burst of translation that allocates and frees in between leaves no trace. Nobody can tell from the output how high usage climbed, whether an allocation was refused, or whether allocations pile up. The report should also give the process-wide peak of each memory kind and of the total, the number of live allocations per kind, and how many allocations failed. These go on lines of their own after the existing line, whose text stays as it is. The byte counts returned today must not change.

The accounting today is four relaxed atomics, one per memory kind, and nothing else. `dynarec_register` adds to one of them and `dynarec_unregister` subtracts from it, so each holds the present level and forgets where it has been. The report reads those levels and prints them, and it runs at most once per epoch of 2^28 cycles. It is therefore a sample, and a rather sparse one.

An example shows what gets lost. Suppose the IR count starts at zero, 3 MiB are registered, 2 MiB are unregistered again, and then the report runs. The present lines print "IR 1024 KiB", and the 3072 KiB that were in use shortly before appear nowhere. Under the new lines the first line still says 1024 KiB, and the peak line after it says 3072 KiB for IR. That second figure matters when someone sizes memory for a host, because it is the one that has to fit.

Failed allocations are just as silent. In `dynarec_malloc` and `dynarec_calloc` a null result skips the registration and is returned, so the accounting treats a refused request as if it had never been made. Callers probably react in their own way, but the memory report cannot say that it happened. Byte counts alone are also weak evidence of a leak: a slow climb in IR bytes could be a few large lists or many small blocks, and a count of live allocations separates the two.

The peak has to be taken where the count rises, which is in `dynarec_register`. Taking it in the report would only give the maximum of the samples and would miss the same bursts. I pair each count with its peak in a small struct, `byte_gauge`, whose `add` uses the value returned by `fetch_add` to know the exact level this call produced. Loading the counter again afterwards would be wrong, since another thread could already have lowered it. A compare-exchange loop then raises the peak if that level exceeds it, and it stops as soon as another thread has stored something at least as high.

The total needs its own gauge. Adding up the four peaks would overstate it, because the kinds need not peak together. Take 4096 bytes of CODE registered and released, followed by 4096 bytes of MIPS: each kind peaks at 4 KiB, the sum of the peaks is 8 KiB, yet no more than 4 KiB was ever in use. With a running total that moves along with every register and unregister, the total peak comes out as 4 KiB, which is the honest answer.

Once that running total exists, `dynarec_get_total_mem_usage` can return it instead of adding four separate loads. The result is the same number, including the modulo 2^32 behaviour, because every change to a kind's count is applied to the total as well. While other threads are in the middle of an update, the total and the kinds can disagree for a moment. That is already possible today, as the four loads are not one snapshot either, so I see no need for a lock.

Relaxed order remains sufficient. These figures publish no other data, and the read-modify-write operations are atomic whatever the ordering. The extra cost per registration is one more addition and two peak checks, and per unregistration one more subtraction. The callers I know of register when blocks, opcode lists and emitted code are created, not for each guest instruction, so this should not matter in a run.

The two allocation functions repeat the same bookkeeping, and it would now grow in both. I move it into one helper, `count_allocation`, which takes the allocator's answer, accounts for it and hands it back. Live allocations go up there and come down in `dynarec_free`, placed after the early return for a null pointer so that freeing nothing still changes nothing. Code and MIPS bytes are registered by callers directly, without these functions, so their live counts should normally read zero. I print them anyway, because leaving out two kinds would hide an allocation if someone later makes one under them.

One edge case concerns the failure count. `std::malloc(0)` may legally return null, and `std::calloc` may do the same for a zero size. Counting that as a refused allocation would raise a false alarm, so a null answer counts as a failure only when the requested size is nonzero. The failure count is a single process-wide number, since what matters first is whether it is zero at all.

The peaks inherit one weakness from the counts. If a caller unregisters more than it registered, the 32-bit count wraps to a huge value, and the next registration can then fix that value as the peak for the rest of the process. I do not clamp this. The counts already depend on matched sizes and kinds, as the comment in `dynarec_free` says, and a peak near 4 GiB makes such a mismatch obvious instead of hiding it.

For the output I leave the "Dynarec RAM usage" line exactly as it is and print two more lines after it through the same `dynarec_print_info_line`. Anything that matches the present line should keep working, and each line stays short enough to read. Adding the fields to the existing line would alter a text that a script may parse. The new lines keep the IR, CODE, MIPS order and add INNER, which the present line includes only within its total. I also extend the comment about the epoch, so that it says why the peaks are there.

A test should register and unregister known amounts, check that `dynarec_get_mem_usage` and `dynarec_get_total_mem_usage` return to where they began, and then capture the report and find the peak still raised. Because the accounting belongs to the whole process, expectations must be relative to the earlier state, or the amount must be large enough to dominate it. A second case should allocate and free one IR record and compare the live count in two reports taken in different epochs. The total deserves a case with two kinds that do not overlap in time, since that is where summing the peaks would go wrong.

@@ -10,8 +10,45 @@
 #include "dynarec/internal.h"
 
 namespace {
-// Process-wide byte counts by kind, shared by every state.
-std::atomic<uint32_t> dynarec_bytes[4];
+// A byte count and the highest level it has reached since the process started.
+struct byte_gauge {
+  std::atomic<uint32_t> now;
+  std::atomic<uint32_t> peak;
+
+  void add(uint32_t bytes) {
+    // The level this call produced; a second load could already miss it.
+    const uint32_t level = now.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    uint32_t seen = peak.load(std::memory_order_relaxed);
+    while (seen < level && !peak.compare_exchange_weak(seen, level, std::memory_order_relaxed)) {
+    }
+  }
+  void sub(uint32_t bytes) { now.fetch_sub(bytes, std::memory_order_relaxed); }
+  uint32_t peak_kib() const { return peak.load(std::memory_order_relaxed) >> 10; }
+};
+
+// Process-wide accounts, by kind where indexed, shared by every state. The total has its own
+// gauge because the kinds need not peak at the same time.
+byte_gauge dynarec_bytes[4];
+byte_gauge dynarec_total_bytes;
+std::atomic<uint32_t> dynarec_live_allocations[4];
+std::atomic<uint32_t> dynarec_failed_allocations;
+
+uint32_t live_allocations(dynarec_mem_kind kind) {
+  return dynarec_live_allocations[kind].load(std::memory_order_relaxed);
+}
+
+// Accounts for the allocator's answer to a request of size bytes and hands it back.
+void* count_allocation(dynarec_mem_kind kind, size_t size, void* p) {
+  if (p) {
+    // Sizes are counted in 32 bits, and only successful allocations add to them.
+    dynarec_register(kind, static_cast<uint32_t>(size));
+    dynarec_live_allocations[kind].fetch_add(1, std::memory_order_relaxed);
+  } else if (size) {
+    // A null answer to a zero-size request is no failure.
+    dynarec_failed_allocations.fetch_add(1, std::memory_order_relaxed);
+  }
+  return p;
+}
 }  // namespace
 
 void dynarec_print_error(const std::string& text) {
@@ -30,24 +67,21 @@
 
 void dynarec_register(dynarec_mem_kind kind, uint32_t bytes) {
   // Relaxed order: the counters are only totals and order no other data.
-  dynarec_bytes[kind].fetch_add(bytes, std::memory_order_relaxed);
+  dynarec_bytes[kind].add(bytes);
+  dynarec_total_bytes.add(bytes);
 }
 
 void dynarec_unregister(dynarec_mem_kind kind, uint32_t bytes) {
-  dynarec_bytes[kind].fetch_sub(bytes, std::memory_order_relaxed);
+  dynarec_bytes[kind].sub(bytes);
+  dynarec_total_bytes.sub(bytes);
 }
 
 void* dynarec_malloc(dynarec_state*, dynarec_mem_kind kind, size_t size) {
-  void* p = std::malloc(size);
-  // Sizes are counted in 32 bits, and only successful allocations are counted.
-  if (p) dynarec_register(kind, static_cast<uint32_t>(size));
-  return p;
+  return count_allocation(kind, size, std::malloc(size));
 }
 
 void* dynarec_calloc(dynarec_state*, dynarec_mem_kind kind, size_t size) {
-  void* p = std::calloc(1, size);
-  if (p) dynarec_register(kind, static_cast<uint32_t>(size));
-  return p;
+  return count_allocation(kind, size, std::calloc(1, size));
 }
 
 void dynarec_free(dynarec_state*, dynarec_mem_kind kind, size_t size, void* ptr) {
@@ -55,15 +89,15 @@
   // Must receive the allocation's size and kind, or the counts drift; a null pointer changes
   // nothing.
   dynarec_unregister(kind, static_cast<uint32_t>(size));
+  dynarec_live_allocations[kind].fetch_sub(1, std::memory_order_relaxed);
   std::free(ptr);
 }
 
-uint32_t dynarec_get_mem_usage(dynarec_mem_kind kind) { return dynarec_bytes[kind].load(std::memory_order_relaxed); }
+uint32_t dynarec_get_mem_usage(dynarec_mem_kind kind) {
+  return dynarec_bytes[kind].now.load(std::memory_order_relaxed);
+}
 
-uint32_t dynarec_get_total_mem_usage() {
-  return dynarec_get_mem_usage(DYNAREC_MEM_CODE) + dynarec_get_mem_usage(DYNAREC_MEM_MIPS) +
-         dynarec_get_mem_usage(DYNAREC_MEM_IR) + dynarec_get_mem_usage(DYNAREC_MEM_INNER);
-}
+uint32_t dynarec_get_total_mem_usage() { return dynarec_total_bytes.now.load(std::memory_order_relaxed); }
 
 float dynarec_get_average_ipi() {
   const uint32_t mips = dynarec_get_mem_usage(DYNAREC_MEM_MIPS);
@@ -73,7 +107,8 @@
 
 void dynarec_print_info(dynarec_state* state) {
   // Prints at most once per 2^28-cycle epoch: counts 0x0FFFFFFF and 0x10000000 differ in the top
-  // four bits, so crossing between them prints.
+  // four bits, so crossing between them prints. The usage line is only a sample of that moment;
+  // the peaks and the failure count also cover what happened between two reports.
   const uint32_t epoch = state->current_cycle & 0xF0000000u;
   if (epoch == state->last_printed_epoch) return;
   state->last_printed_epoch = epoch;
@@ -81,6 +116,15 @@
       "Dynarec RAM usage: IR {} KiB, CODE {} KiB, MIPS {} KiB, TOTAL {} KiB, avg. IPI {:f}",
       dynarec_get_mem_usage(DYNAREC_MEM_IR) >> 10, dynarec_get_mem_usage(DYNAREC_MEM_CODE) >> 10,
       dynarec_get_mem_usage(DYNAREC_MEM_MIPS) >> 10, dynarec_get_total_mem_usage() >> 10, dynarec_get_average_ipi()));
+  dynarec_print_info_line(fmt::format(
+      "Dynarec RAM peak: IR {} KiB, CODE {} KiB, MIPS {} KiB, INNER {} KiB, TOTAL {} KiB",
+      dynarec_bytes[DYNAREC_MEM_IR].peak_kib(), dynarec_bytes[DYNAREC_MEM_CODE].peak_kib(),
+      dynarec_bytes[DYNAREC_MEM_MIPS].peak_kib(), dynarec_bytes[DYNAREC_MEM_INNER].peak_kib(),
+      dynarec_total_bytes.peak_kib()));
+  dynarec_print_info_line(fmt::format(
+      "Dynarec allocations: IR {}, CODE {}, MIPS {}, INNER {} live, {} failed",
+      live_allocations(DYNAREC_MEM_IR), live_allocations(DYNAREC_MEM_CODE), live_allocations(DYNAREC_MEM_MIPS),
+      live_allocations(DYNAREC_MEM_INNER), dynarec_failed_allocations.load(std::memory_order_relaxed)));
 }
 
 void dynarec_count(dynarec_state* state, unsigned counter, uint64_t n) { state->stats.counters[counter] += n; }
